The period totals of the expense analysis pick up binary noise. When large amounts mostly cancel out, as with a booking and its reversal, the analysis or comparison total ends up slightly off the sum of the amounts in the recordset. Each item's share is taken of that total, so a share that falls exactly on a rounding half can come out one step too low. Both totals should be the decimal sum of the amounts as read, including items found only in the comparison period. Missing amounts must still be left out, and ordinary ledgers must keep their figures.

Both totals come from AddUnlessMissing, which converts each amount with NumericValue(value).ToDouble() and adds it to a double. The function skips missing amounts correctly, but the addition is binary. An amount such as 2000199.10 has no exact double, and its error is about 1e-10 because of its size. While the running sum stays large, that error lies beyond the 15 significant digits at which figures are read. Once a reversal brings the sum down to a few hundred, the same error moves inside those digits and becomes part of the total.

The total is then the divisor in ShareOfTotal for both item.Share and item.CompareShare. Shares are fraction texts with four decimals, and the ratio helpers divide the values as read by exact decimal arithmetic. That care is lost when the divisor already carries noise: the division is exact, but it divides by the wrong number.

Take the amounts 0.25, 2000199.10, -2000000.40 and 1.05, whose sum is exactly 200. In doubles, 2000199.10 is stored slightly high and 2000000.40 slightly low, so both errors push the sum up, and reading.total becomes about 200.000000000186. The share of the first item is then about 0.00124999999999884, which gives "0.0012". With a decimal sum the total is 200, the share is exactly 0.00125, and halves round away from zero, so the text is "0.0013". For small amounts such as 0.1 and 0.2, the double sum is 0.30000000000000004, which reads as 0.3 to 15 digits. The decimal sum also gives 0.3, so ordinary ledgers show what they show today.

ExactDecimal is the right tool because it is what the program already uses for figures as read. Its Of overload for a Variant takes a whole number exactly, a double to 15 significant digits and a numeric text as the number it shows. Rounding the finished double total to cents would be shorter, but it would discard real decimals when a ledger holds amounts finer than a cent. Compensated summation would not help either, since the error sits in the stored amounts before anything is added.

I keep the running sum in a small PeriodTotal class, one object for each period, and convert to double only once, in Value(). Converting after each addition would cut the sum to 15 digits at every step and could lose small amounts beside large ones. ExpenseReading keeps its double fields, so its users still read the same types. ToDouble gives the total to 15 significant digits, which the number patterns take back digit for digit.

Each item can be added at the moment it is read, just before it is moved into reading.items or reading.compare_only, so the separate summing loops are no longer needed. A paired item feeds both totals. An item found only in the comparison period feeds the comparison total alone, as it does now. The totals are set after ForEachUnpaired has finished and before any share is taken, so the share loops see complete divisors.

Missing amounts still add nothing. An Empty amount converts to 0 today, and I skip it explicitly, so the result does not depend on how ExactDecimal treats Empty. A sum beyond the double range now raises an overflow from ToDouble, whereas the double sum would have become infinite. The two totals are also assigned rather than added to what the reading already holds. For a fresh ExpenseReading, whose totals start at 0, that makes no difference, and callers probably always pass a fresh one.

A test should read the four amounts above and pin a total of 200 and a first share of "0.0013". The same amounts should be checked on the comparison side, with at least one of them in a row that no analysis item takes, so that both ways into the comparison total are covered. A further case with a missing amount among ordinary ones should confirm that it is left out and that the total is otherwise unaffected.

@@ -28,9 +28,26 @@
 constexpr char kWholeShare[] = "100.00%";
 constexpr std::int64_t kPercent = 100;
 
-double AddUnlessMissing(double sum, const Variant& value) {
-  return IsMissing(value) ? sum : sum + NumericValue(value).ToDouble();
-}
+// The total of a period's amounts, missing ones left out. The amounts are
+// added as read, by exact decimal arithmetic: where large amounts cancel out
+// (a booking and its reversal), a sum of doubles keeps their binary noise
+// within its 15 digits, and a share of exactly a half of its last decimal
+// would then be rounded the wrong way.
+class PeriodTotal {
+ public:
+  void Add(const Variant& amount) {
+    // An Empty amount counts as 0.
+    if (IsMissing(amount) || amount.IsEmpty()) return;
+    sum_ = sum_ + ExactDecimal::Of(amount);
+  }
+
+  // The total read to 15 significant digits. Raises an overflow beyond the
+  // double range.
+  double Value() const { return sum_.ToDouble(); }
+
+ private:
+  ExactDecimal sum_;
+};
 
 // An expense rate: the amount against a revenue that shows more than zero
 // to the cent.
@@ -62,6 +79,8 @@
   SelectClassRows(rst, record_class);
   if (rst.Eof()) return false;
   ComparisonRows comparison(rst_toc, "FYNAME", compare_class);
+  PeriodTotal total;
+  PeriodTotal compare_total;  // of the paired and the comparison-only items
   long count = rst.RecordCount();
   for (long i = 0; i < count; ++i) {
     ExpenseItem item;
@@ -79,6 +98,8 @@
       reading.compare_revenue = compare_revenue;
     }
     CompareItem(item, compare_revenue);
+    total.Add(item.Amount);
+    compare_total.Add(item.CompareAmount);
     reading.items.push_back(std::move(item));
     rst.MoveNext();
   }
@@ -96,16 +117,13 @@
     item.Amount = item.Share = item.ExpenseRate = kMissingMark;
     item.CompareAmount = NullToDash(NumberField(row, "fymx"));
     CompareItem(item, NullToDash(NumberField(row, "ntsl")));
+    compare_total.Add(item.CompareAmount);
     reading.compare_only.push_back(std::move(item));
   });
 
-  for (const ExpenseItem& item : reading.items) {
-    reading.total = AddUnlessMissing(reading.total, item.Amount);
-    reading.compare_total = AddUnlessMissing(reading.compare_total, item.CompareAmount);
-  }
-  for (const ExpenseItem& item : reading.compare_only) {
-    reading.compare_total = AddUnlessMissing(reading.compare_total, item.CompareAmount);
-  }
+  // The shares divide by the finished totals.
+  reading.total = total.Value();
+  reading.compare_total = compare_total.Value();
   for (ExpenseItem& item : reading.items) {
     item.Share = ShareOfTotal(item.Amount, reading.total);
     item.CompareShare = ShareOfTotal(item.CompareAmount, reading.compare_total);
